The DriveList tests miss several promises of the widget. The path-lookup test uses no drive mounted inside another except below the root. Code that simply took the last matching entry would therefore pass, although the longest holding root is what counts. Nothing checks that a freshly built list offers the system's mounted drives, or that opening its popup reads the mounts again while keeping the chosen drive. It is also unchecked that a user's choice is still announced after the program has silently refilled or moved the list. Please cover these behaviours, so that regressions fail here.

The test showDriveOfPicksTheLongestHoldingRootWithoutASignal claims more than its data can prove. It fills the list with "/", "/media/a" and "/media/ab", in that order. The only root that contains another is "/", and it stands first. For every path in the table, the longest holding root is therefore also the last holding root. An implementation that walks the entries and keeps the latest match would satisfy the test without comparing any lengths.

One example shows the gap. With the present drives, "/media/ab/x" is held by "/" and by "/media/ab", and both the longest-match rule and the last-match rule answer "/media/ab". If the list holds "/", "/media/ab/inner", "/media/ab" and "/media/a" instead, the path "/media/ab/inner/x" is held by the first three. The longest-match rule gives "/media/ab/inner", while the last-match rule gives "/media/ab". The expected value in the new row is "/media/ab/inner", so only the correct rule passes.

I prefer changing the drives of this test to writing a second lookup test, because the table is already the right place for such cases. The nested mount has to stand before its parent, otherwise last-match would still pass, and a comment should say so because the order looks accidental. "/media/ab" stays the third entry, so its index does not move, and "/media/a" goes to the end. The existing rows keep their expected drives, since none of their paths lies below "/media/ab/inner".

Two more rows belong with the nested one. "/media/ab/innermost" shares letters with "/media/ab/inner" but is not below it, so it must resolve to "/media/ab". This differs from the existing "/media/abc" row, where the fallback is "/", because here the fallback is another mount. The path "/" itself should resolve to "/". I place that row between the two others so that each new row expects a different drive from the row before it, which means a showDriveOf that does nothing cannot pass by luck.

The second gap concerns where the entries come from. The DriveList constructor is documented to fill the list with mountedDrives(), and showPopup is documented to read the mounts again so that new media appear. A test of the constructor only has to compare the roots in a new list with the roots that mountedDrives returns. For the popup, I fill the list by hand with "/" and "/no/such/mount", open the popup, and expect the real mounts afterwards. If showPopup did not refresh, the invented root would still be there and the comparison would fail.

Both tests need the roots of all entries, but DriveList exposes only currentDrive. I could read the item data directly, but that would tie the tests to the role in which the root is stored, and the class does not promise one. I could also compare item texts, but then a label would get mixed into the comparison. A small helper that selects each index in turn and collects currentDrive uses only the public interface. Its drawback is that selecting entries emits driveChosen and moves the selection, so the popup test has to check the signal count and the current drive before it calls the helper. An overload for a list of drives keeps both sides of the comparison in the same form.

In the popup test, the chosen drive is "/", because that root is in the hand-made list and is also the first mounted drive. The refresh should therefore keep it and emit nothing. I do not pin down what happens when the chosen drive itself has vanished, since the class comments give no rule for that. The comparison also assumes that no mount appears or disappears between the two reads. That is a tiny window, and probably acceptable for a test that looks at the running system.

The last gap is about silence that lasts too long. setDrives and showDriveOf must not emit driveChosen, and they probably achieve this by suppressing signals for a while. If that suppression were never lifted, a check that the count stays at 1 after refilling would still pass. So after the refill I show "/boot/grub", which selects "/boot", and then choose index 0. The count must rise from 1 to 2, and the last emitted root must be "/".

None of this needs a change in DriveList itself, because each expectation follows from its documented behaviour or from what the tests already assert. The popup test shows the widget before opening the popup and closes the popup straight away, so that no popup stays open for the tests that follow.

@@ -17,6 +17,23 @@
 
 namespace {
 
+QStringList rootsOf(const QList<DriveList::Drive>& drives) {
+    QStringList roots;
+    for (const DriveList::Drive& drive : drives)
+        roots.append(drive.rootPath);
+    return roots;
+}
+
+// Reads the root of each entry by selecting it, so it moves the selection and emits driveChosen.
+QStringList rootsOf(DriveList& list) {
+    QStringList roots;
+    for (int i = 0; i < list.count(); ++i) {
+        list.setCurrentIndex(i);
+        roots.append(list.currentDrive());
+    }
+    return roots;
+}
+
 TEST(DriveList, mountedDrivesStartWithTheRootAndHoldOnlyDirectoriesOfRealVolumes) {
     const QList<DriveList::Drive> drives = DriveList::mountedDrives();
     ASSERT_FALSE(drives.isEmpty());
@@ -35,11 +52,36 @@
     }
 }
 
+TEST(DriveList, aNewListHoldsTheMountedDrives) {
+    DriveList list;
+    EXPECT_EQ(rootsOf(list), rootsOf(DriveList::mountedDrives()));
+}
+
+TEST(DriveList, openingThePopupReadsTheMountsAgainAndKeepsTheChoice) {
+    DriveList list;
+    // /no/such/mount stands for a medium that is gone by the time the popup opens.
+    list.setDrives({{u"/"_s, {}}, {u"/no/such/mount"_s, {}}});
+    list.showDriveOf(u"/"_s);
+    QSignalSpy chosen(&list, &DriveList::driveChosen);
+    list.show();
+    list.showPopup();
+    list.hidePopup();
+    EXPECT_EQ(list.currentDrive(), u"/"_s);
+    EXPECT_EQ(chosen.count(), 0);
+    // This comes last because rootsOf changes the selection.
+    EXPECT_EQ(rootsOf(list), rootsOf(DriveList::mountedDrives()));
+}
+
 TEST(DriveList, showDriveOfPicksTheLongestHoldingRootWithoutASignal) {
     DriveList list;
     // Each drive is a root and a label. A non-empty label is shown after the root in brackets, as
     // the last check reads.
-    list.setDrives({{u"/"_s, {}}, {u"/media/a"_s, {}}, {u"/media/ab"_s, u"Musik"_s}});
+    // The nested /media/ab/inner stands before /media/ab, so that the longest holding root is not
+    // simply the last one.
+    list.setDrives({{u"/"_s, {}},
+                    {u"/media/ab/inner"_s, {}},
+                    {u"/media/ab"_s, u"Musik"_s},
+                    {u"/media/a"_s, {}}});
     QSignalSpy chosen(&list, &DriveList::driveChosen);
     // A path belongs to the longest root that holds it as whole components. /media/abc only shares
     // letters with /media/ab, so it falls back to /.
@@ -49,6 +91,9 @@
         QString drive;
     } rows[] = {
         {"path below a mount", u"/media/ab/x"_s, u"/media/ab"_s},
+        {"path below a nested mount", u"/media/ab/inner/x"_s, u"/media/ab/inner"_s},
+        {"the root itself", u"/"_s, u"/"_s},
+        {"a name sharing the nested prefix", u"/media/ab/innermost"_s, u"/media/ab"_s},
         {"the mount itself", u"/media/a"_s, u"/media/a"_s},
         {"a name sharing a prefix is not below it", u"/media/abc"_s, u"/"_s},
         {"everything else is on the root", u"/home"_s, u"/"_s},
@@ -75,6 +120,12 @@
     list.setDrives({{u"/"_s, {}}, {u"/boot"_s, {}}, {u"/media/a"_s, {}}});
     EXPECT_EQ(list.currentDrive(), u"/media/a"_s);
     EXPECT_EQ(chosen.count(), 1);
+
+    // After a silent refill and a silent move, the next choice by index emits again.
+    list.showDriveOf(u"/boot/grub"_s);
+    list.setCurrentIndex(0);
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen.last().first().toString(), u"/"_s);
 }
 
 } // namespace
